The hostile tables in the checksum session tests all use a single integer key, so they only attack how the values of a row are hashed. No hostile case attacks the key: two text key columns whose contents run together, swap places or spill into the value beside them. If such keys were taken for one, the checksum would pair unrelated rows, or refuse a table whose keys are distinct. Please cover hostile two-column text keys on the same database pairings, with fixed expected counts, and keep every existing hostile case and check.

The hostile test exists to catch a checksum that is too weak, and it does this with small tables whose expected counts are written down by hand. Every one of those tables is created as `id integer, a varchar(10), b varchar(10)` and compared with the key `{"id"}`. The tricky texts therefore always sit in `a` and `b`, and the key itself is always a plain integer that no encoding can confuse.

That leaves half of the method without a hostile case. In `CompareMode::Checksum` each server computes checksums over its own rows, and only the rows of keys that differ travel. The key is therefore hashed as well as the values, and the results record the key hashes in `keyHashes`. A key encoding that merges two different keys does as much harm as a value encoding that merges two different rows.

Take a first table with the key `('a#b', 'c')` and a second with the key `('a', 'b#c')`, both with the value `'x'`. Joined with a `#`, both keys read `a#b#c`. A checksum that hashes that join sees the same key with the same value on both sides and reports nothing. The right answer is one row only on the first side and one only on the second. The present test cannot state this case, because its columns and its key are fixed inside the loop.

The opposite error matters too. One table may hold both `('ab', '', 'x')` and `('a', 'b', 'x')`, whose key texts both concatenate to `ab`. They are distinct keys, so the comparison must accept the table. If the two hash alike, the checksum believes that a key repeats, and the run ends with `streamedBecause` set instead of empty. That result would still be correct, since the stream takes over, but the checksum would have given up without cause.

Random trials with text keys probably meet a few of these combinations by luck, but they prove little here. Their expectation is whatever the stream finds, and a colliding pair has to land on opposite sides in the same trial. A written case with fixed counts is deterministic and names the weakness when it fails. It also catches the situation where the stream and the checksum are wrong in the same way, which `expectAsStreamed` alone cannot notice.

I could put a column list and a key list into each case of the existing table. That would repeat `id integer` and `{"id"}` in every value case and mix two questions in one test. I could also copy the loop into a second test, but the loop holds the pairings, the table set-up, the refusal check and the clean-up, and two copies would drift apart. One function that takes the cases, the columns and the keys is the better shape.

So the case type gets the name `HostileCase`, with the same fields in the same order, and the loop becomes `expectHostile`. The existing test keeps its name and its cases and passes the same three column definitions and the key `{"id"}`. The pairings stay the same three: PostgreSQL against MariaDB, SQLite against SQLite, and MariaDB against SQLite. The `QV_NEED_SERVER` lines stay in the test bodies, since that macro probably skips the test and returns from it.

The set-up inside the loop deserves some tidying while it moves. At present it spells out the choice between the `1` and `2` suffix three times, and chooses the rows with a fourth conditional. A small `fill` lambda that takes the source, the table and the rows says the same thing directly. The statements sent to the servers are the same: drop the table if it exists, create it, insert the rows. Both server tables are still dropped at the end.

The checks keep their strength. A refused case must still have an error, and its `streamedBecause` must still begin with `a key repeats on the `. Any other case must still match `changed`, `only1` and `only2` exactly, and `expectAsStreamed` still receives `!c.refused`, so a case that is not refused has to be answered by hashing. The only difference is in the failure text: the refusal checks now also name the two databases, as the count checks already do.

The new test uses the columns `k`, `m` and `v`, all `varchar(10)`, with `k` and `m` as the key. Its cases cover a separator inside a key column, keys that concatenate alike, the two key columns swapped, a text that looks like a length prefix, the text `NULL` against the empty text, and a text that moves from the key into the value. In each of these a mistaken match hides rows, so the expected `changed` is 0 and the one-sided counts are 1, or 2 in the case that holds two such keys.

Most of these cases also hold the row `('z', 'z', 'x')` on both sides. It keeps the tables from being wholly unlike, so a case also shows that an ordinary equal key is still matched next to the hostile one. With `('ab', 'c')` and `('1', '11')` against `('a', 'bc')` and `('11', '1')`, plus that shared row, the expected result is 0 changed, 2 only in the first table and 2 only in the second. A plain concatenation would give `abc` and `111` on both sides, and so 0 for all three counts.

Two further cases put keys that join alike into the same table. In the first, both sides are equal, so all counts are 0 and the run must not be refused. In the second, `('a', 'b')` changes its value from `'x'` to `'y'` while `('ab', '')` keeps its own, so exactly one row is changed. The last case really does repeat `('a', 'b')`, next to `('ab', '')`, and must be refused. Together they pin the line between keys that only look alike and keys that repeat.

I leave two kinds of key out of the fixed counts on purpose. Keys that differ only by letter case or by a trailing blank can be folded by a MariaDB collation, and whether a script's target then accepts them is a separate question that would have to be checked first. A real `NULL` in a key column depends on the comparison's own key rule, so I use only the text `'NULL'` there. The counts I do write follow from the keys being different texts.

The rest is keeping the comments true. The file's opening comment speaks only of hostile tables that defeat weak checksums, so it should say that they do so by their values and by their keys. The comment above the existing hostile test should mention that its key is a plain integer, so a reader knows where the cases for keys are. No program code has to change. If one of the new cases fails, that points to a real weakness in how keys are hashed.

@@ -3,7 +3,8 @@
 // types (numbers of unlike scales, texts with NULL-like, separator-like and blank-ended values,
 // fixed-length texts, byte strings, dates and date-times), text keys under MariaDB's
 // case-insensitive collation, the comparison's options; hostile tables that defeat weak
-// checksums; larger tables with scattered and bunched differences; and a server "far away"
+// checksums, by their values and by their keys; larger tables with scattered and bunched
+// differences; and a server "far away"
 // behind a throttling relay, where the checksum finds what the stream finds with far fewer
 // bytes. Counts, the differing rows and both scripts must be the stream's.
 #include "ServerEnv.h"
@@ -429,6 +430,54 @@
     b.exec("drop table if exists " + t2);
 }
 
+// ---- hostile tables -------------------------------------------------------------------------
+
+// The rows of two small tables that a weak checksum confuses, and what must be found in them.
+struct HostileCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    int changed, only1, only2;
+    bool refused; // a key repeats
+};
+
+// Runs each case on pairs of the three kinds: tables of `columns`, compared by `keys`.
+void expectHostile(const std::vector<HostileCase>& cases, const std::string& columns,
+                   const std::vector<std::string>& keys)
+{
+    TempDir dir;
+    auto pg = server(DbKind::PostgreSQL), my = server(DbKind::MySQL);
+    auto lite = sqlite(dir, "a.db"), lite2 = sqlite(dir, "b.db");
+    const std::string t1 = "qv_hostile1", t2 = "qv_hostile2";
+    auto fill = [&columns](Source& s, const std::string& table, const std::string& rows) {
+        s.exec("drop table if exists " + table);
+        s.exec("create table " + table + " (" + columns + ")");
+        s.exec("insert into " + table + " values " + rows);
+    };
+    const std::pair<Source*, Source*> pairs[] = {{pg.get(), my.get()}, {lite.get(), lite2.get()}, {my.get(), lite.get()}};
+    for (const auto& [a, b] : pairs)
+        for (const HostileCase& c : cases) {
+            const std::string where = std::string(c.what) + " " + a->name() + " " + b->name();
+            fill(*a, t1, c.first);
+            fill(*b, t2, c.second);
+            Runs run{"select * from " + t1, "select * from " + t2, keys, {}, t1, t2};
+            const Seen seen = expectAsStreamed(*a, *b, run, dir, c.what, !c.refused);
+            if (c.refused) {
+                EXPECT_NE(seen.error, "") << where;
+                EXPECT_EQ(seen.checksum.streamedBecause.rfind("a key repeats on the ", 0), 0u)
+                    << where << ": " << seen.checksum.streamedBecause;
+                continue;
+            }
+            EXPECT_EQ(seen.changed, c.changed) << where;
+            EXPECT_EQ(seen.only1, c.only1) << where;
+            EXPECT_EQ(seen.only2, c.only2) << where;
+        }
+    for (Source* s : {pg.get(), my.get()}) {
+        s->exec("drop table if exists " + t1);
+        s->exec("drop table if exists " + t2);
+    }
+}
+
 } // namespace
 
 TEST(ChecksumMd5, KnownDigests)
@@ -463,18 +512,12 @@
 // 'ad' ^ 'bc' ^ 'cb' ^ 'da' byte for byte), two rows changed alike and two rows swapping
 // values (an XOR of row hashes or of value hashes keeps both), values a separator or a
 // concatenation merges, NULL against '' against 'NULL', and repeated rows (refused as the
-// stream refuses them).
+// stream refuses them). The key is a plain integer here; hostile keys have their own test.
 TEST(ChecksumHostile, WeakChecksumsCasesAreFound)
 {
     QV_NEED_SERVER(test::ServerEnv::pg());
     QV_NEED_SERVER(test::ServerEnv::my());
-    const struct {
-        const char* what;
-        const char* first;
-        const char* second;
-        int changed, only1, only2;
-        bool refused;
-    } cases[] = {
+    const std::vector<HostileCase> cases = {
         {"equal CRC32 XOR", "(1, 'ac', 'x'), (2, 'bd', 'x'), (3, 'ca', 'x'), (4, 'db', 'x')",
          "(1, 'ad', 'x'), (2, 'bc', 'x'), (3, 'cb', 'x'), (4, 'da', 'x')", 4, 0, 0, false},
         {"two rows changed alike", "(1, 'x', 'x'), (2, 'x', 'x'), (3, 'z', 'z')",
@@ -489,35 +532,36 @@
         {"the same repeated row on both sides", "(1, 'x', 'x'), (2, 'y', 'y'), (2, 'y', 'y')",
          "(1, 'x', 'x'), (2, 'y', 'y'), (2, 'y', 'y')", 0, 0, 0, true},
     };
-    TempDir dir;
-    auto pg = server(DbKind::PostgreSQL), my = server(DbKind::MySQL);
-    auto lite = sqlite(dir, "a.db"), lite2 = sqlite(dir, "b.db");
-    const std::pair<Source*, Source*> pairs[] = {{pg.get(), my.get()}, {lite.get(), lite2.get()}, {my.get(), lite.get()}};
-    for (const auto& [a, b] : pairs)
-        for (const auto& c : cases) {
-            for (Source* s : {a, b}) {
-                s->exec("drop table if exists qv_hostile" + std::string(s == a ? "1" : "2"));
-                s->exec("create table qv_hostile" + std::string(s == a ? "1" : "2") +
-                        " (id integer, a varchar(10), b varchar(10))");
-                s->exec("insert into qv_hostile" + std::string(s == a ? "1" : "2") + " values " +
-                        (s == a ? c.first : c.second));
-            }
-            Runs run{"select * from qv_hostile1", "select * from qv_hostile2", {"id"}, {}, "qv_hostile1", "qv_hostile2"};
-            const Seen seen = expectAsStreamed(*a, *b, run, dir, c.what, !c.refused);
-            if (c.refused) {
-                EXPECT_NE(seen.error, "") << c.what;
-                EXPECT_EQ(seen.checksum.streamedBecause.rfind("a key repeats on the ", 0), 0u)
-                    << c.what << ": " << seen.checksum.streamedBecause;
-                continue;
-            }
-            EXPECT_EQ(seen.changed, c.changed) << c.what << " " << a->name() << " " << b->name();
-            EXPECT_EQ(seen.only1, c.only1) << c.what << " " << a->name() << " " << b->name();
-            EXPECT_EQ(seen.only2, c.only2) << c.what << " " << a->name() << " " << b->name();
-        }
-    for (Source* s : {pg.get(), my.get()}) {
-        s->exec("drop table if exists qv_hostile1");
-        s->exec("drop table if exists qv_hostile2");
-    }
+    expectHostile(cases, "id integer, a varchar(10), b varchar(10)", {"id"});
+}
+
+// Keys of two texts that a weak key hash takes for one key: rows found on one side only would
+// be paired, and a table whose keys are distinct would be refused for a repeated key.
+TEST(ChecksumHostile, KeysThatJoinAlikeStayApart)
+{
+    QV_NEED_SERVER(test::ServerEnv::pg());
+    QV_NEED_SERVER(test::ServerEnv::my());
+    const std::vector<HostileCase> cases = {
+        {"separator in a key", "('a#b', 'c', 'x'), ('z', 'z', 'x')", "('a', 'b#c', 'x'), ('z', 'z', 'x')", 0, 1, 1,
+         false},
+        {"keys that concatenate alike", "('ab', 'c', 'x'), ('1', '11', 'x'), ('z', 'z', 'x')",
+         "('a', 'bc', 'x'), ('11', '1', 'x'), ('z', 'z', 'x')", 0, 2, 2, false},
+        {"key columns swapped", "('p', 'q', 'x'), ('z', 'z', 'x')", "('q', 'p', 'x'), ('z', 'z', 'x')", 0, 1, 1,
+         false},
+        {"a length prefix in a key", "('V1/a', 'b', 'x'), ('z', 'z', 'x')", "('a', 'V1/b', 'x'), ('z', 'z', 'x')",
+         0, 1, 1, false},
+        {"'NULL' against '' in a key", "('NULL', '', 'x'), ('z', 'z', 'x')", "('', 'NULL', 'x'), ('z', 'z', 'x')",
+         0, 1, 1, false},
+        {"a key's text moved into the value", "('a', 'bc', 'd'), ('z', 'z', 'x')",
+         "('a', 'b', 'cd'), ('z', 'z', 'x')", 0, 1, 1, false},
+        {"keys that join alike in one table", "('a#b', 'c', 'x'), ('a', 'b#c', 'x'), ('ab', '', 'x'), ('a', 'b', 'x')",
+         "('a#b', 'c', 'x'), ('a', 'b#c', 'x'), ('ab', '', 'x'), ('a', 'b', 'x')", 0, 0, 0, false},
+        {"one of two keys that join alike changed", "('ab', '', 'x'), ('a', 'b', 'x')",
+         "('ab', '', 'x'), ('a', 'b', 'y')", 1, 0, 0, false},
+        {"a repeated key of two texts", "('a', 'b', 'x'), ('a', 'b', 'x'), ('ab', '', 'x')", "('a', 'b', 'x')", 0, 0,
+         0, true},
+    };
+    expectHostile(cases, "k varchar(10), m varchar(10), v varchar(10)", {"k", "m"});
 }
 
 // A tolerance cannot be hashed: refused with a clear message before any server is asked.
